Finger pose assets accept a bone's rotation only as a four-number quaternion. That is hard to write or adjust by hand: bending a finger joint by 90 degrees means working out sines and cosines first. Let an entry in any of the six lists give `"Euler": [x, y, z]` in degrees instead of `Rotation`, with the same meaning as the engine's own local Euler angles. Existing assets must load exactly as before, and `Rotation` decides when an entry has both. The error for a malformed list should mention the new form too.

Each entry of a bone list is accepted today only if it is an object with a `Position` array of exactly three numbers and a `Rotation` array of exactly four. Anything else makes `ReadRecords` return false, and `Read` then logs the expected shape and leaves that list's stored records alone. The four numbers go straight into the `Quaternion` constructor as x, y, z, w and are normalised.

That suits poses exported by a tool, but not a person adjusting a grip in a text editor. Somebody who wants a thumb joint bent by 90 degrees about x has to know that the answer is roughly [0.7071, 0, 0, 0.7071], and a further 10 degrees changes two of those numbers in a way nobody does in their head. The engine already works in degrees elsewhere: `Quaternion::Euler` takes three angles, and `Transform::SetLocalEulerAngles` is built on it. The asset format is the one place in this path that insists on the quaternion.

I want a separate key, `Euler`, rather than letting `Rotation` hold either three or four numbers. Overloading the length would save a key, but a quaternion with one number forgotten would then load silently as a set of tiny angles. Today that mistake is rejected, and it should stay rejected. With a separate key the author states which form is meant, and the length check on each key remains strict.

An entry may carry both keys. Unknown keys in an entry are ignored at present, so an asset that has a valid `Rotation` and happens to have an `Euler` field loads from `Rotation`. I keep that by letting `Rotation` decide whenever it is present. This also applies when `Rotation` is malformed: the list fails instead of falling back to `Euler`, because falling back would hide an error that is reported now. `Euler` is consulted only when the entry has no `Rotation` key at all.

Adding a third array to the present loop would mean a third pointer, another length test and another loop over numbers, with the condition becoming a tangle of alternatives. The same three checks apply to every array: it exists, it has the right length, and it holds only numbers. I therefore put them in one helper, `ReadNumbers`, which fills a `std::array` and takes the expected length from the array's size. A second helper, `ReadRotation`, chooses between the two keys and yields a `Quaternion`. The loop is then left with reading a position, reading a rotation and pushing the record. The helper needs `<array>`, so that include comes with it.

The current code tests `is_object()` before calling `contains`. The JSON library's `contains` already returns false for a value that is not an object, so an entry such as the number 5 still fails at its missing `Position`, without a separate test. Each number is still checked with `is_number()` before `get<float>()`, so a string inside an array makes the list fail rather than throw.

Take an entry with `Position` [0, 0, 0] and `Euler` [90, 0, 0]. Under the present lines the `Rotation` pointer is null, the function returns false, and the whole list is refused. Under the new lines `ReadRotation` finds no `Rotation`, reads the three angles, and `Quaternion::Euler` gives about (0.7071, 0, 0, 0.7071), which is stored. For comparison, an entry with `Rotation` [0, 0, 0, 2] is stored as (0, 0, 0, 1) both before and after, because the quaternion branch keeps its normalisation. The Euler branch does not need one, since a rotation composed from angles should already have unit length up to rounding.

The order in which the angles apply matters as soon as two are nonzero. `Quaternion::Euler` applies z first, then x, then y, and using it directly means that a triple in the asset turns a bone just as the same triple passed to `SetLocalEulerAngles` would. I note the order in a comment, because an author who copies angles from a modelling tool with another order would otherwise get a puzzling result. Converting while loading also means the records still hold quaternions, so nothing that copies them to a hand has to know which form the asset used.

The error text has to follow, since it is what an author reads after getting an entry wrong. I keep the existing wording intact and append that `Euler` in degrees may stand in for `Rotation`, so any check that matches the present text as a fragment should still match. The choice is made per entry, so one list can mix both forms, and the phrasing should not suggest otherwise. The comment at the top of the source should also say that both forms end up as a quaternion.

A test should load a list with one `Euler` entry and one `Rotation` entry and compare the first with `Quaternion::Euler` of the same angles, using two nonzero angles so that the order is pinned down. It should also check that `Rotation` wins when both keys are present, that a malformed `Rotation` beside a valid `Euler` still fails, and that an `Euler` of two numbers leaves the previously stored records in place.

@@ -2,10 +2,12 @@
  * Copies local bone transforms between a live hand and six stored lists, and loads those lists
  * from JSON. Records and bones are matched by index alone, so both hands must list their bones in
  * the same order. Loading fills a copy of each list and commits it only when all its entries pass,
- * so one list can fail while the others load.
+ * so one list can fail while the others load. An entry gives its rotation as a quaternion or as
+ * Euler angles in degrees; the record holds a quaternion either way.
  */
 #include "characters/FingerPoseDataSO.h"
 
+#include <array>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -36,6 +38,39 @@
         }
 }
 
+// Reads the N numbers listed under name in an entry. False when the list is absent, has another
+// length or holds anything but numbers.
+template <size_t N>
+bool ReadNumbers(const Json& entry, const char* name, std::array<float, N>& out) {
+    // An entry that is not an object contains nothing, so it fails here as well.
+    if (!entry.contains(name)) return false;
+    const Json& list = entry[name];
+    if (!list.is_array() || list.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!list[i].is_number()) return false;
+        out[i] = list[i].get<float>();
+    }
+    return true;
+}
+
+bool ReadRotation(const Json& entry, Quaternion& out) {
+    // Rotation decides whenever it is present: a malformed one fails the entry rather than giving
+    // way to Euler, so the mistake is still reported.
+    if (entry.contains("Rotation")) {
+        std::array<float, 4> q{};
+        if (!ReadNumbers(entry, "Rotation", q)) return false;
+        // Scaled to unit length, as a rotation needs: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
+        out = Quaternion(q[0], q[1], q[2], q[3]).normalized();
+        return true;
+    }
+    // Degrees, applied z first, then x, then y, as Transform::SetLocalEulerAngles does:
+    // [90, 0, 0] is stored as about [0.7071, 0, 0, 0.7071].
+    std::array<float, 3> angles{};
+    if (!ReadNumbers(entry, "Euler", angles)) return false;
+    out = Quaternion::Euler(angles[0], angles[1], angles[2]);
+    return true;
+}
+
 bool ReadRecords(const Json& json, const char* name, Records& out) {
     // An absent list counts as success and leaves out as the caller filled it.
     if (!json.contains(name)) return true;
@@ -43,18 +78,10 @@
     if (!list.is_array()) return false;
     out.clear();
     for (const Json& e : list) {
-        const Json* p = e.is_object() && e.contains("Position") ? &e["Position"] : nullptr;
-        const Json* r = e.is_object() && e.contains("Rotation") ? &e["Rotation"] : nullptr;
-        // The sizes are checked here because the numbers are read by fixed index below.
-        if (!p || !r || !p->is_array() || p->size() != 3 || !r->is_array() || r->size() != 4) return false;
-        for (const Json& n : *p)
-            if (!n.is_number()) return false;
-        for (const Json& n : *r)
-            if (!n.is_number()) return false;
-        // Scaled to unit length, as a rotation needs: [0, 0, 0, 2] is stored as [0, 0, 0, 1].
-        out.push_back({{(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>()},
-                       Quaternion((*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>())
-                           .normalized()});
+        std::array<float, 3> p{};
+        Quaternion rotation;
+        if (!ReadNumbers(e, "Position", p) || !ReadRotation(e, rotation)) return false;
+        out.push_back({{p[0], p[1], p[2]}, rotation});
     }
     return true;
 }
@@ -92,6 +119,8 @@
         if (ReadRecords(json, f.name, read))
             *f.records = std::move(read);
         else
-            Log::Error("Finger pose '" + path + "': " + f.name + " should be a list of {Position: [x, y, z], Rotation: [x, y, z, w]}");
+            Log::Error("Finger pose '" + path + "': " + f.name +
+                       " should be a list of {Position: [x, y, z], Rotation: [x, y, z, w]}"
+                       ", where Euler: [x, y, z] in degrees may stand in for Rotation");
     }
 }
